Item reads hide unterminated input. When a quoted string is followed by a "#" reference that never closes, the cut-off reference disappears and the next read reports a clean end. A sign before an unterminated string or reference comes back as a lone sign, and an unterminated string loses a cut-off reference inside it. After a quoted string, line() does not give the line where the string starts.

Malformed text should stay detectable: the cut-off text should reach the caller with kTokEnd, input after a closing quote, trailing white space included, should stay unread, and line() should give the opening quote's line.

The lexer already has a convention for input that stops too early. A reference cut off by the end of input returns kTokEnd with its partial text in token, and an unterminated string returns kTokEnd with what was collected so far. A caller can therefore tell a damaged ending from a plain one by looking at the text. read_item and read_signed_item break that convention in several places, and each time the evidence of the mistake is thrown away.

The first place is the lookahead after a closing quote. read_item has to know whether a second quote follows directly, because that would be an escaped quote. It finds out by reading a whole token, and it pushes that token back only when its class is not kTokEnd. A cut-off reference has exactly that class, so it is consumed and never returned. White space between the closing quote and the end of input is swallowed in the same way.

Take the text `"a"#b` with references recognised and keep_quotes set. Today the string `"a"` comes back as kTokString, but the lookahead has already eaten `#b`, so the next NextToken gives kTokEnd with an empty token. The text looks well formed. With the new lines the position stays just after the closing quote, and the next NextToken gives kTokEnd with `#b`, which is also what it gives when a plain word stands before the reference.

Pushing the token back whenever it has text would be the smallest repair, but I don't trust it for file input. A reference in collapsing mode can turn "##" into "#", so the token text is not always what the file held, and pushing it back could make an unterminated reference read as a closed one. The question being asked is only whether the very next character is a quote. One get answers that, and unget returns the character if it is anything else. The escaped-quote case keeps its meaning, since the present test also requires that no white space comes between the two quotes.

The second place is read_signed_item. If the item after a sign has class kTokEnd, it returns the sign alone and drops rest. That is right when nothing follows, but it is wrong for `-"abc`. Today, with keep_quotes set, that input gives kTokMinus and `-`. With the new lines it gives kTokEnd and `-"abc`, which matches how ReadItem treats `"abc`. Callers such as the select and variable tags use ReadSignedItem to read values, so they get the failure with the value instead of a sign that looks valid.

To separate the two cases I can't test whether rest is empty. With keep_quotes off, the input `-"` leaves rest empty although a string was opened. I use last() instead: the plain end of input leaves it empty, a cut-off reference leaves at least "#" there, and read_item now stores a quote in last_token_ when it finishes a string. The check has to come right after ReadItem, and it should also hold for a replayed read, because the last token is probably part of the state the tape keeps.

The third place is a reference cut off inside a string. For `"a #b` the inner NextToken returns kTokEnd with `#b` in tok, and read_item returns only `"a`. I append the white space and tok when tok is not empty, so the item becomes `"a #b`. When the input simply ends after white space, that white space is still left out of the item, as it is now.

Then there is the line number. line() relies on last_token_start_ for a text and token_line_ for a file, and inside read_item both follow the inner tokens. For an opening quote on line 0 followed by `abc` and two newlines, line() gives 2 today, which is where the input ended. An author needs the line of the quote that was never closed. Saving the start values at the opening quote and restoring them on both exits gives 0. For a terminated string the line is today that of the lookahead token, so it moves to the opening quote as well. That also changes token_start() after a string, and it fits the meaning of "start of the last token read".

The class needs no new declaration, because a local lambda in read_item can do the shared finishing work. It also sets last_token_end_ to the invalid value. The item may lack its quotes or have collapsed ones, so its text is no safe basis for an exact match, and PushBack should keep stepping back by length, as it does today after a lookahead was pushed back.

Tests should pin `"a"#b`, `-"abc` and `"a #b` with class and text, a bare `-` that still returns kTokMinus, and `-"` with keep_quotes off, which must return kTokEnd. An escaped quote must still work with keep_doubled_ on and off. A string spanning lines should report its first line, and the same cases are worth running through a file and twice through a tape.

@@ -4,7 +4,8 @@
  * push-back stack. NextToken, ReadItem and ReadSignedItem go through taped, which stores each
  * read's result, text and following state under a key of position, limit, operation and switches,
  * so a repeated read replays instead of scanning. next_token records the white space and token
- * bounds that PushBack and line() rely on. read_first picks the token kind by its first character,
+ * bounds that PushBack and line() rely on; read_item moves the start to a string's opening quote.
+ * read_first picks the token kind by its first character,
  * and ReadPlainText scans literal text up to '<'.
  */
 #include "expr/lexer.h"
@@ -137,7 +138,8 @@
 
 int Lexer::line() const {
     if (file_) return token_line_;
-    // Counts the newlines before the last token's start, so the first line is 0.
+    // Counts the newlines before the last token's start, so the first line is 0. A quoted string,
+    // terminated or not, starts at its opening quote.
     size_t end = std::min(last_token_start_, text_->size());
     return static_cast<int>(std::count(text_->begin(), text_->begin() + static_cast<long>(end), '\n'));
 }
@@ -350,7 +352,8 @@
         return kTokPunct;
     }
     token = "#";
-    // A reference cut off by end of input returns kTokEnd with the partial text in token.
+    // A reference cut off by end of input returns kTokEnd with the partial text in token. That text
+    // is at least "#", which tells it from the plain end of input, where token is empty.
     if (c < 0) return kTokEnd;  // the input ended inside a reference
     add(token, c);
     for (;;) {
@@ -485,34 +488,44 @@
     // Only a '"' starts a string; the tokens inside are rebuilt with their white space.
     if (!(cls == kTokPunct && item == "\"")) return cls;
     const std::string leading = whitespace();
+    const size_t ws_start = last_ws_start_, quote_start = last_token_start_;
+    const int quote_line = token_line_;
+    // The string reports the white space before its opening quote and starts at that quote, so
+    // line() names the place where an unterminated string was opened.
+    auto finish = [&](int result) {
+        set_whitespace(leading);
+        last_ws_start_ = ws_start;
+        last_token_start_ = quote_start;
+        token_line_ = quote_line;
+        // Never empty, which tells an unterminated string from the plain end of input.
+        last_token_ = "\"";
+        last_view_ = nullptr;
+        // The item may differ from the text it came from, so PushBack goes by its length.
+        last_token_end_ = static_cast<size_t>(-1);
+        return result;
+    };
     item = keep_quotes ? "\"" : "";
     std::string tok;
     for (;;) {
         cls = NextToken(tok);
         if (cls == kTokEnd) {
-            set_whitespace(leading);
-            return kTokEnd;
+            // A reference cut off inside the string belongs to the text of the string.
+            if (!tok.empty()) item += whitespace() + tok;
+            return finish(kTokEnd);
         }
         if (cls == kTokPunct && tok == "\"") {
-            std::string before_quote = whitespace();
-            std::string next;
-            int next_cls = NextToken(next);
+            item += whitespace();
             // A quote with a second quote right after it, with no space between, is an escaped
-            // quote, kept doubled or single per keep_doubled_.
-            if (next_cls == kTokPunct && next == "\"" && whitespace().empty()) {
-                item += before_quote;
+            // quote, kept doubled or single per keep_doubled_. Only one character is looked at, so
+            // whatever follows the string, even a cut-off reference, is left for the next read.
+            int d = get();
+            if (d == '"') {
                 item += keep_doubled_ ? "\"\"" : "\"";
                 continue;
             }
-            // Pushing back the white space with the token matches PushBack's second case, so the
-            // lexer returns exactly to where that white space began.
-            if (next_cls != kTokEnd) PushBack(whitespace() + next);
-            item += before_quote;
+            unget(d);
             if (keep_quotes) item += '"';
-            // The string reports the white space that came before its opening quote; an
-            // unterminated string returns kTokEnd.
-            set_whitespace(leading);
-            return kTokString;
+            return finish(kTokString);
         }
         item += whitespace();
         if (cls == kTokReference && !keep_doubled_) {
@@ -526,13 +539,16 @@
     int cls = ReadItem(keep_quotes, item);
     // A sign is joined to the next item, with any white space between them dropped: "- 5" reads as
     // "-5" with the class of "5". The white space reported is that before the sign, and a sign at
-    // end of input comes back alone.
+    // end of input comes back alone. A string or reference that the input cuts off is joined too
+    // and keeps its class, kTokEnd.
     if (cls != kTokMinus && cls != kTokPlus) return cls;
     const std::string leading = whitespace();
     std::string rest;
     int rest_cls = ReadItem(keep_quotes, rest);
+    // rest can be empty for a lone opening quote, so the last token decides.
+    const bool nothing_follows = rest_cls == kTokEnd && last().empty();
     set_whitespace(leading);
-    if (rest_cls == kTokEnd) return cls;
+    if (nothing_follows) return cls;
     item += rest;
     return rest_cls;
 }
